The plan-editing test undoes each approved edit before the next one starts, so no Undo ever runs while an earlier approved edit still stands. A user who approves two proposals in a row expects one Undo to take back the later one and keep the earlier. Please cover that with a copy followed by a rotation, checking the project after each Undo.

Each pass of the present loop ends by checking that the approval changed the model and that the undo list grew by one step. It then calls `Undo()` once and expects the project text to equal `model`, the text from before the edit. This proves that a single edit can be taken back. It cannot tell "back by one edit" from "back to the start", because at that moment the two are the same state: the loop has only one edit standing whenever it calls `Undo()`.

The difference matters once two approvals follow each other. Call the project text S0 at the start, S1 after the copy and S2 after the rotation. The first Undo has to give S1 and the second S0. If the rotation were joined to the copy's undo step, the first Undo would give S0 and the user would lose a copy they never asked to remove. In the present loop the copy goes S0 to S1 and back, and the rotation then starts again from the restored project, so the sequence S2, S1, S0 never occurs. The new test stores all three texts and compares the project with S1 and then with S0.

I choose the copy and the rotation because they name different elements: a wall and a door for the copy, a column for the rotation. The second request should therefore remain valid after the first. Two edits on the same pair of rooms would be a poor choice, since merging the rooms would leave no wall between them to move. I keep this as a separate test and do not drop the Undo from the existing loop, because there every pass relies on the project being restored. The fixture already has `Aproba`, which proposes in the chat and approves with the proposal's id, so the new test needs no protocol handling of its own.

For each approval the test checks that `facute` is 1 and `erori` is empty, then requires the new text to differ from the previous one. That last check is an `ASSERT_NE`: if an approval left the project unchanged, two neighbouring states would be equal and the later comparisons would prove nothing. Every comparison goes through `FaraVedere`, because showing a proposal may switch the active story, which is a matter of view and not of the model. I leave out a count of undo steps in the new test. One `Undo()` per edit landing exactly on the previous state already shows that each edit is a single step, and the existing loop checks the count for a single approval.

Two smaller things follow. The comment at the top says that the edits are each undone by one Undo, so it should also mention the pair undone in reverse order. The stored states need `std::vector`, so I include `<vector>` directly and do not rely on the fixture's header for it. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // Editing the plan through the service on the sample project: a merge, a move, a split, a copy
-// onto another story and a rotation, each proposed, approved and then undone by one Undo.
+// onto another story and a rotation, each proposed, approved and then undone by one Undo; then
+// a copy and a rotation approved one after the other and undone in reverse order.
+#include <vector>
+
 #include "Mediu.hpp"
 
 namespace e2e {
@@ -61,5 +64,32 @@
     }
 }
 
+// Two approved edits stand together: each Undo takes back the latest one and keeps the one before.
+TEST_F(EditarePlan, DouaAnulateInOrdineInversa) {
+    Porneste();
+    // They name different elements, so the rotation stays valid after the copy.
+    const char* const operatii[] = {
+        R"([{"tip":"copiaza","guiduri":["141D0A37-F063-5017-81F8-804DA73E660C","B39784B6-1694-5C42-BC3F-D8164E4DDC2D"],"etaje":[1]}])",
+        R"([{"tip":"roteste","guiduri":["0AE6A070-5D55-5DA2-A2AC-B78131576739"],"unghi":-90,"centru":[[2,3]]}])",
+    };
+    // The project before the edits, then after each of them.
+    std::vector<std::string> stari = {FaraVedere(gazda::control::ProiectCaText())};
+    for (const char* o : operatii) {
+        const auto d = Aproba("r" + std::to_string(stari.size()), o);
+        ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat") && d["rezultat"].HasMember("facute")) << Text(d);
+        EXPECT_EQ(d["rezultat"]["facute"].GetInt(), 1) << Text(d);
+        EXPECT_TRUE(d["rezultat"]["erori"].Empty()) << Text(d);
+        const std::string dupa = FaraVedere(gazda::control::ProiectCaText());
+        // Equal neighbours would make the comparisons after Undo prove nothing.
+        ASSERT_NE(dupa, stari.back()) << o;
+        stari.push_back(dupa);
+    }
+    while (stari.size() > 1) {
+        stari.pop_back();
+        EXPECT_TRUE(gazda::control::Undo());
+        EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), stari.back()) << "starea " << stari.size() - 1;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
